Every fatal platform check in sendFilteredScheme has to repeat the operation name by hand. Leaving it out still compiles but logs the failure as "ReplCallback". State the name once for these checks, so they read more simply and cannot be mislabelled. Behaviour and log texts must stay the same.

sendFilteredScheme makes five platform calls whose failure ends the work with MV_ERR_INTERNAL: W6ReplGetDatastreamSrvScheme, W6SchemeGetLifeNum, W6SchemeCreateSchemeFromUrl, W6SchemeCreateSchemeFromStruct and W6ReplSetDatastreamScheme. Each goes through platformStepFailed with kStep as a trailing third argument. That parameter has the default "ReplCallback", which suits the event handler but not this function. A sixth check written without kStep would therefore compile cleanly and log its failure under the wrong operation. The trailing argument also sits after the nested call's own arguments, where it is easy to overlook.

I bind the operation once in a local lambda, callFailed, which takes the call's name and its code and forwards both to platformStepFailed with kStep. A lambda fits better than a file-level helper because platformStepFailed is a private member, and a new member would mean changing the class declaration for the sake of one function. A macro could also derive the call's name from the call itself, but that is too heavy for five checks. kStep stays a named constant, and the lambda can read it without capturing it because it is constexpr and passed by value.

The delicate part is Receiver, which hands the scheme to its owner only when the full expression ends. With callFailed, the temporary still lives until the end of the if condition, so base is filled before the next statement, exactly as now. For the same reason I keep the server scheme and life number checks as two statements. Joining them with || would look like a natural simplification, but W6SchemeGetLifeNum would then receive a null base.

Take W6ReplSetDatastreamScheme answering 0xA005. Under the present lines platformStepFailed receives that code with "sendFilteredScheme", and the function returns MV_ERR_INTERNAL. Under the new lines it receives the same three values and the result is the same. With W6ERR_OK the check is false in both forms and the function returns MV_ERR_OK. A test should pin the operation name in the log line for a failure in each of the five calls, and check that a server scheme with a non-zero life number still passes that number to the filtered scheme.

@@ -16,20 +16,23 @@
     logInfo("sendFilteredScheme: set filtered scheme.");
     uint32_t lifeNumber = 0;
     OwnedScheme base;
+    // platformStepFailed under this step's name; its default operation is
+    // the event callback's.
+    const auto callFailed = [this](const char *call, uint32_t code) {
+        return platformStepFailed(call, code, kStep);
+    };
     if (schemeSetting_.empty()) {
         // Two statements: the receiver hands the scheme over at the end of
         // the first.
-        if (platformStepFailed("W6ReplGetDatastreamSrvScheme",
-                               W6ReplGetDatastreamSrvScheme(datastream, Receiver(base)), kStep))
+        if (callFailed("W6ReplGetDatastreamSrvScheme", W6ReplGetDatastreamSrvScheme(datastream, Receiver(base))))
             return MV_ERR_INTERNAL;
-        if (platformStepFailed("W6SchemeGetLifeNum", W6SchemeGetLifeNum(base.get(), &lifeNumber), kStep))
+        if (callFailed("W6SchemeGetLifeNum", W6SchemeGetLifeNum(base.get(), &lifeNumber)))
             return MV_ERR_INTERNAL;
     } else if (schemeSetting_ == "noscheme") {
         // Leaves base null, so the null test below ends the call with no scheme set.
         logInfo("open: settings scheme is noscheme.");
-    } else if (platformStepFailed(
-                   "W6SchemeCreateSchemeFromUrl",
-                   W6SchemeCreateSchemeFromUrl(Receiver(base), schemeSetting_.c_str(), platform_, 5000, 0), kStep)) {
+    } else if (callFailed("W6SchemeCreateSchemeFromUrl",
+                          W6SchemeCreateSchemeFromUrl(Receiver(base), schemeSetting_.c_str(), platform_, 5000, 0))) {
         return MV_ERR_INTERNAL;
     }
     if (base == nullptr) {
@@ -55,14 +58,14 @@
         return MV_ERR_INTERNAL;
     }
     OwnedScheme filtered;
-    if (platformStepFailed("W6SchemeCreateSchemeFromStruct",
-                           W6SchemeCreateSchemeFromStruct(Receiver(filtered), structure.sections(), name), kStep))
+    if (callFailed("W6SchemeCreateSchemeFromStruct",
+                   W6SchemeCreateSchemeFromStruct(Receiver(filtered), structure.sections(), name)))
         return MV_ERR_INTERNAL;
     // Only the server branch fills lifeNumber, and zero means there is none to carry over. This
     // comes before the datastream is given the scheme.
     if (lifeNumber != 0)
         W6SchemeSetLifeNum(filtered.get(), lifeNumber);
-    if (platformStepFailed("W6ReplSetDatastreamScheme", W6ReplSetDatastreamScheme(datastream, filtered.get()), kStep))
+    if (callFailed("W6ReplSetDatastreamScheme", W6ReplSetDatastreamScheme(datastream, filtered.get())))
         return MV_ERR_INTERNAL;
     return MV_ERR_OK;
 }
